The two table-driven tests of the drawn list repeat the same work. Both spell out the destroy-then-run-a-frame sequence inside a table entry, and only one of them explains why the frame is needed. Both loops also make a change and compare the kept list with a fresh walk in their own copy of the code. Please have these tests share one definition of each step, with the timing rule explained where the step is defined. Every change, its order, its trace text and every check, including the expected walk counts, must stay as they are.

The two tests run through a table of changes, and each loop body does the same thing at its core: it calls `change.make()` and then expects `Kept(world)` to equal `WalkForDrawn(world)`. The second loop adds a reading of `world.drawnWalks()` before the change and compares the difference with `change.walks ? 1u : 0u`. The comparison is therefore written twice, and the counting is wrapped around one of the copies.

The second duplicate is destruction. The entries "d destroyed" and "an object destroyed" both call `world.Destroy` and then `world.RunFrame(0.02f)`. The frame matters because `Destroy` leaves the object usable until the end of the frame, so without it the comparison would look at a tree that still holds the object. Only the entry for `d` says so. A reader of the entry for `b` sees a bare `RunFrame` and has to guess why it is there, and someone adding another destruction can easily leave it out.

I put both steps in the fixture, next to the code that builds the small tree, because they need `world` and belong to these tests. `DestroyAndRunFrame` takes the object by reference, destroys it and runs one frame of 0.02 seconds. `MakeAndCompare` takes the change as a `std::function<void()>`, which is already the type of the `make` member, makes it, performs the comparison and returns how many walks the world counted. The first test ignores the result, and the second compares it with its expected number.

Returning the count is what lets one function serve both tests. The alternative is to pass the expected number in, but the first test makes no claim about walks, so it would need a special value meaning "do not check". I also leave the two table types separate: the second has a `walks` column that means nothing in the first, and merging them would put an unused field in front of a reader. The duplication worth removing is in the steps, not in those short declarations.

The order inside `MakeAndCompare` has to be kept exactly. The counter is read before `make()` and again after the comparison, because a walk may happen during the change or at the next read of the list. Reading it after `make()` would miss walks caused by the change itself, and returning before the comparison would miss those caused by the read. The comment that explains this moves to the function along with the code.

Take the entry "an object destroyed" with the counter at, say, 1 beforehand. Today `walksBefore` is 1, the object goes and the frame runs, the list is compared, and the counter must still be 1, so the difference 0 matches `0u`. With the shared function the same sequence returns 0, which is compared with the same `0u`. For "the sprite enabled again", a counter going from 1 to 2 gives a difference of 1 in both forms, matching `1u`. If a destruction wrongly caused a walk, the result would be 1 against `0u` and the test would fail just as it does now.

Failure messages need some care, since a failed comparison now reports a line inside the fixture rather than in the test. `SCOPED_TRACE(change.what)` therefore stays in both loops: the trace is still active while the function runs, so the message names the change and the loop it came from. In the second loop it also has to cover the walk count check, which happens after the function returns. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining entries run.

One warning cannot move entirely to the fixture. After "d destroyed" the pointer `d` dangles, and the last entry is safe only because it touches `c` alone. That concerns the order of this particular table, so I keep the remark beside the entry, while the general rule about the frame goes with `DestroyAndRunFrame`. No new test is needed, because the existing entries already exercise both functions, including destruction with and without the walk count being checked.

@@ -87,6 +87,23 @@
     d->AddComponent<Marker>();
     d->AddComponent<SpriteRenderer>();
   }
+
+  // Destroy takes effect in the next frame, so the frame must run before the list is compared.
+  // The object is freed on return, and pointers to it must not be used any more.
+  void DestroyAndRunFrame(GameObject& object) {
+    world.Destroy(object);
+    world.RunFrame(0.02f);
+  }
+
+  // Makes one change and expects the list to hold what a walk finds. Returns how often the world
+  // walked the tree meanwhile. The count is taken before the change and again after the read, so a
+  // walk counts whether the change or the read causes it.
+  std::uint64_t MakeAndCompare(const std::function<void()>& make) {
+    const std::uint64_t walksBefore = world.drawnWalks();
+    make();
+    EXPECT_EQ(Kept(world), WalkForDrawn(world));
+    return world.drawnWalks() - walksBefore;
+  }
 };
 
 TEST_F(DrawnOrderTest, EachChangeOfTheTreeKeepsTheWalksOrder) {
@@ -108,13 +125,8 @@
       {"a sprite added to c", [&] { c->AddComponent<SpriteRenderer>(); }},
       {"a new object under a", [&] { world.CreateObject("e", a).AddComponent<SpriteRenderer>(); }},
       {"d copied under a", [&] { world.Instantiate(*d, a); }},
-      {"d destroyed",
-       [&] {
-         // Destroy takes effect in the next frame, so the frame must run before the comparison.
-         // The pointer d must not be used after this, which is why the last change touches only c.
-         world.Destroy(*d);
-         world.RunFrame(0.02f);
-       }},
+      // The pointer d must not be used after this, which is why the last change touches only c.
+      {"d destroyed", [&] { DestroyAndRunFrame(*d); }},
       {"c moved to the top level", [&] { c->SetParent(nullptr); }},
   };
   // Also reads the list once before anything changes, so the first change meets a list that has
@@ -122,8 +134,7 @@
   ASSERT_EQ(Kept(world), WalkForDrawn(world));
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    change.make();
-    EXPECT_EQ(Kept(world), WalkForDrawn(world));
+    MakeAndCompare(change.make);
   }
 }
 
@@ -144,12 +155,7 @@
       {"nothing", [] {}, false},
       {"a sprite disabled", [&] { a->GetComponent<SpriteRenderer>()->SetEnabled(false); }, false},
       {"an object deactivated", [&] { c->SetActive(false); }, false},
-      {"an object destroyed",
-       [&] {
-         world.Destroy(*b);
-         world.RunFrame(0.02f);
-       },
-       false},
+      {"an object destroyed", [&] { DestroyAndRunFrame(*b); }, false},
       {"an object that draws nothing moved", [&] { world.CreateObject("plain", a).SetParent(d); }, false},
       {"the sprite enabled again", [&] { a->GetComponent<SpriteRenderer>()->SetEnabled(true); }, true},
       {"an object activated", [&] { c->SetActive(true); }, true},
@@ -157,12 +163,7 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Taken before the change and compared after the read, so a walk counts whether the change or
-    // the read causes it.
-    const std::uint64_t walksBefore = world.drawnWalks();
-    change.make();
-    EXPECT_EQ(Kept(world), WalkForDrawn(world));
-    EXPECT_EQ(world.drawnWalks() - walksBefore, change.walks ? 1u : 0u);
+    EXPECT_EQ(MakeAndCompare(change.make), change.walks ? 1u : 0u);
   }
 }
 
